When the recording child in the killed-writer test fails, it can carry on as a second test run, report success anyway, or be left unreaped. A failing child should end at once, always be reaped, and make the test say that recording failed.

The child branch calls writer.OnWriteOutputFile() and WriteArrivedFrame with nothing around them, and then writes 'k' to the pipe unconditionally. If one of those calls throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would go on to run the remaining tests. It still holds ready[1], so the parent stays blocked in read until that second run ends. The fixture's destructor would also run in the child, and it probably deletes the temporary folder that the parent is about to inspect.

There is a quieter failure as well. If the writer refuses to start, WriteArrivedFrame does nothing, yet the child still sends 'k'. The parent then reads 1 byte, kills the child and fails later on the file's contents, which hides the cause. On the parent side, ASSERT_EQ on the read returns from the test before kill and waitpid. A read of 0 therefore leaves a zombie, and a read of -1 can leave a child sitting in pause for good.

I catch everything inside the child and leave through _exit(1), because exit or a plain return would run cleanup that belongs to the parent. Before sending 'k', the child also compares framesWritten() with kFrames + 1, since the file header record is included in that count. In the parent I keep the result of read, kill and reap the child, and only then assert. Calling kill on a child that has already exited but has not been reaped is harmless, so one path serves both outcomes. A guard object for the child would also work, but it is more machinery than one test needs.

Take a writer that cannot create its file. Today framesWritten() is 0, the parent still gets 'k', and WIFSIGNALED holds. With the change the child exits with 1, read returns 0, and the assertion fails with the wait status in its message. For a healthy child, read returns 1 as before and the status shows a signal. I also pin that signal to SIGKILL, because WIFSIGNALED alone would accept a crash.

@@ -358,8 +358,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        writer.OnWriteOutputFile();
-        for (int i = 0; i < kFrames; ++i) writer.WriteArrivedFrame(frame(7000 + static_cast<std::uint32_t>(i % 2) * 6, i));
+        // An exception must not leave this branch: GoogleTest would catch it and run the remaining
+        // tests in the child as well. A child that fails ends at once, without any cleanup.
+        try {
+            writer.OnWriteOutputFile();
+            for (int i = 0; i < kFrames; ++i)
+                writer.WriteArrivedFrame(frame(7000 + static_cast<std::uint32_t>(i % 2) * 6, i));
+        } catch (...) {
+            ::_exit(1);
+        }
+        // The count includes the file header record.
+        if (writer.framesWritten() != static_cast<std::uint32_t>(kFrames + 1)) ::_exit(1);
         const char done = 'k';
         (void)!::write(ready[1], &done, 1);
         // The child waits here forever, so only the kill ends it. It never reaches the test's
@@ -368,12 +377,15 @@
     }
     ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    // Checked only once the child is killed and reaped, so that a failure leaves no process behind.
+    const ssize_t received = ::read(ready[0], &got, 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(received, 1) << "the child could not record its frames, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     std::optional<std::string> problem;
     auto rows = readBack(dir.file("20240305_070409.vxr"), &problem);
